When a stage starts, placed objects can be left out without a word. A placed computer chara or free item may fail to be created, an item carried by such a chara goes with it, and a player-operated chara other than the hero is simply skipped. The stage's author only notices by counting objects on the screen. In a test play, the debug log should name each placed object that is left out altogether, with its index, cell and reason, and then give the total, even when it is zero. What gets created must stay as it is, and normal play must log nothing new.

`PlaceStageObjects` walks `g_Stage.m_PlacedCharas` and then `g_Stage.m_PlacedItems`. It hands each entry that it does not skip to `CreateStageCharas` or `CreateStageItem` and never looks at what came of the call. Both functions return void. The world's ownership rules say that an instance that falls outside the stage or is blocked is taken off its list again, so a placement can produce nothing. The caller is the one place that knows the placement's index, and it currently discards that knowledge.

Two more losses happen in the function itself. A chara whose `m_Operator` is not 1 is skipped, which is right for the hero because it has its own set-up, but a second player-operated chara is skipped in exactly the same way. Also, `carried[itemIndex]` becomes 1 after the call whether or not the carrier exists, so the free-item loop passes over the item and it appears nowhere. That may well be the intended rule, and replays probably depend on it, so I want to report this loss and not alter it.

Since the creation functions give no result and their declarations are outside this change, I compare the size of `g_Charas` or `g_Items` before and after each call. An unchanged size means the placement made nothing. I prefer this to checking the cell against the stage's width and height beforehand, because that would duplicate the placement rules and miss a blocked object. The serial counters are a weaker sign, since I would have to check whether they also advance for a dropped instance. The comparison does not detect a placement that creates only some of its clones, so the report is strictly about objects that are left out altogether.

The report belongs in the debug log and only applies when `g_bTestPlay` is set. A message box would interrupt every retry of a stage whose author already knows about the problem, and a player in normal play can do nothing with the information. A small local class holds the count and writes the lines, which keeps the test-play check out of the loops. The total is written even when it is zero, so the author can tell a clean stage from a log that simply has no report.

The carried items need a third state. I keep 0 for a free item, use 1 for one whose only carriers so far were not created, and use 2 once a carrier exists. Several charas can name the same item, so a missing carrier only changes 0 to 1 and never overwrites 2, while a created carrier always sets 2. The free-item loop still skips every non-zero value, exactly as it does now, so the set of created items is the same.

Take a computer chara at index 2, cell (900, 5), on a stage 100 blocks wide, carrying item 4, and assume the creation drops it. Today `carried[4]` becomes 1, item 4 is skipped and nothing is said. With the change, the log says that placed chara 2 at cell (900, 5) is missing because it could not be created, then that placed item 4 is missing because its carrier is, and the total is 2 if everything else was created. If chara 3 also carries item 4 and is created, `carried[4]` ends at 2, only chara 2 is named and the total is 1.

For the skipped player-operated charas I compare the loop index with `FindHeroIndex()`, which picks the first placed chara with a graphic that a player operates. The hero itself is therefore never named, and any other entry gets the reason that another chara is the hero. Each retry writes the report again, which I accept because every attempt places the objects anew.

A test should pin down the three item states in both carrier orders, a free item that is not created, a second player-operated chara, and a clean stage that logs a total of 0. It should also run the same stage with `g_bTestPlay` off, and expect the same `g_Charas` and `g_Items` with no report lines.

@@ -73,6 +73,24 @@
   g_SceneManager.m_nFps = g_Stage.m_nFrameRate > 0 ? g_Stage.m_nFrameRate : 60;
 }
 
+// The placed objects an attempt starts without: a test play tells them to
+// the debug log, so that the stage's author finds them.
+class cMissingObjects {
+ public:
+  void Add(const char* kind, int index, int cellX, int cellY, const char* reason) {
+    if (!g_bTestPlay) return;
+    ++m_nCount;
+    DebugLogF("Test play: placed %s %d at cell (%d, %d) is missing: %s", kind, index, cellX, cellY, reason);
+  }
+  // Also when none is missing: the log then shows that the stage was checked.
+  void LogTotal() const {
+    if (g_bTestPlay) DebugLogF("Test play: placed objects missing: %d", m_nCount);
+  }
+
+ private:
+  int m_nCount = 0;
+};
+
 }  // namespace
 
 void cPlayScene::SetStage(int bLoadStage, int bNewStage) {
@@ -197,13 +215,24 @@
 
 void cPlayScene::PlaceStageObjects() {
   // The placed charas with the items they carry, then the free items.
+  // An item is free (0), lost with carriers that were not created, or
+  // carried by a chara of the world.
+  constexpr uint8_t kLost = 1, kCarried = 2;
+  constexpr const char* kNotCreated = "it could not be created";
   cVector<uint8_t> carried(g_Stage.m_PlacedItems.size(), 0);
+  cMissingObjects missing;
+  const int heroIndex = g_Stage.FindHeroIndex();
   for (int i = 0; i < static_cast<int>(g_Stage.m_PlacedCharas.size()); ++i) {
     const cCharaDef& def = g_Stage.m_PlacedCharas[i];
-    if (def.m_Operator != 1) continue;
+    if (def.m_Operator != 1) {
+      if (i != heroIndex) missing.Add("chara", i, def.m_X, def.m_Y, "another chara is the hero");
+      continue;
+    }
+    const size_t charasBefore = g_Charas.size();
     const int itemIndex = def.m_CarriedItem;
     if (itemIndex < 0 || itemIndex >= static_cast<int>(g_Stage.m_PlacedItems.size())) {
       CreateStageCharas(g_Charas, def.m_X, def.m_Y, m_nObjectSerial, def, nullptr);
+      if (g_Charas.size() == charasBefore) missing.Add("chara", i, def.m_X, def.m_Y, kNotCreated);
       continue;
     }
     cItemDef itemDef;
@@ -211,13 +240,24 @@
     cItem item;
     item.Setup(m_nItemSerial++, itemDef, 1);
     CreateStageCharas(g_Charas, def.m_X, def.m_Y, m_nObjectSerial, def, &item);
-    carried[itemIndex] = 1;
+    if (g_Charas.size() != charasBefore) {
+      carried[itemIndex] = kCarried;
+    } else {
+      missing.Add("chara", i, def.m_X, def.m_Y, kNotCreated);
+      if (!carried[itemIndex]) carried[itemIndex] = kLost;
+    }
   }
   for (int i = 0; i < static_cast<int>(g_Stage.m_PlacedItems.size()); ++i) {
-    if (carried[i]) continue;
     const cItemDef& def = g_Stage.m_PlacedItems[i];
+    if (carried[i]) {
+      if (carried[i] == kLost) missing.Add("item", i, def.m_X, def.m_Y, "its carrier is missing");
+      continue;
+    }
+    const size_t itemsBefore = g_Items.size();
     CreateStageItem(g_Items, def.m_X, def.m_Y, m_nItemSerial, def);
-  }
+    if (g_Items.size() == itemsBefore) missing.Add("item", i, def.m_X, def.m_Y, kNotCreated);
+  }
+  missing.LogTotal();
 }
 
 void cPlayScene::FillGroupLists(cHero& hero) {
